The print tests of the label editor repeat the same box handling by hand. Three of them build a one-step modal script just to say which button answers the expected message box. All four end by collecting the recorded boxes, discarding the editor's closing questions and quitting, and these steps must run in the right order or the closing questions land in the results. Please state both pieces of handling once, with the ordering rule explained there, so that each test shows only what is particular to it. Every existing check and its outcome must stay as it is.

Three print tests prepare their message box in the same way: they declare a `TestModalStep`, set its `answer`, and pass it to `TestModalScript` as the single step. The only thing that differs is the value, which is `IDYES`, `IDNO` or `IDOK`, and the variable is named after it. All four print tests then finish with the same three calls: `boxes = TestModalScriptEnd()`, `AnswerNoUntilClosed(dlg)` and `Click(dlg, IDC_QUIT)`. So the information that matters in each test is one constant and perhaps one or two checks, surrounded by several lines of procedure.

The closing sequence is more than noise, because its order carries meaning. While a modal script is active, it takes every message box that opens, and boxes beyond its last step are cancelled and recorded as extra steps. Quitting the editor can ask about labels that were never saved in a set. If a test quit before calling `TestModalScriptEnd`, such a question would be cancelled instead of answered No, and it would also appear in `boxes`. A new print test that copies the block in the wrong order would therefore fail in a confusing way.

I want two small functions next to `Click`, in the same anonymous namespace. `AnswerOneBox` takes the answer, builds the step and starts the script. `TakeBoxesAndQuit` ends the script, arranges the No answers, clicks `IDC_QUIT` and returns what the script recorded. The comment on the second one states why the boxes are collected before the editor closes, so the rule is written beside the code that enforces it.

I considered putting the whole print action into one function, including `TestAnswerPrintDialog` and the click on `IDC_PRINT`. That does not fit all the cases: the tests that answer Yes and No accept a Print dialog, while the test with `"Kept"` sets up no dialog answer at all and only expects the box. A combined function would need a parameter to tell these apart, and the test would then hide which dialogs it expects. Keeping the Print dialog and the click in the test leaves that visible. Free functions are also enough, because neither of them needs any state from the fixture.

Returning the boxes has one consequence for timing that I need to check. Today `boxes` is assigned before the quit click; with `TakeBoxesAndQuit` the recording still ends before the click, but the test's variable is assigned only after `Click` has returned. This is safe because each step runs inside the editor's own modal loop, so `RunEditor` cannot return while the step is still executing. By the time `ASSERT_EQ(boxes.size(), 1u)` is evaluated, the assignment has happened. The function does not touch `dlg` after the click either, so it does not matter if the window is already gone by then.

Take the test that answers Yes. At present it passes a script with one step whose `answer` is `IDYES`, and it later expects `boxes.size()` to be 1. `AnswerOneBox(IDYES)` passes an equal script: one default step with `answer` set to `IDYES`. With `IDNO` the same holds, and that test still checks that line 255 reads `"NEWER"` and that `Counts[0][0]` is 3 before it collects the boxes. In both tests the script still starts before `TestAnswerPrintDialog` is called, so the order of preparation is unchanged.

The test that expects no question gains only the closing half. It has no box to answer, so `AnswerOneBox` would be wrong there: it would describe a box that must not appear. `TakeBoxesAndQuit` simply returns whatever was recorded, and an empty recording gives `boxes.size()` equal to 0, exactly as the check demands. An unexpected question would still be recorded and would still make that check fail.

No new case is needed, because the behaviour under test does not change and the existing checks exercise both functions. What has to hold is that the label and window checks inside the last steps still run before the editor is closed, so each of them stays ahead of `TakeBoxesAndQuit`. The checks after `RunEditor` stay as they are, since they receive the same recorded steps as before.

@@ -44,6 +44,26 @@
         TestClick(GetDlgItem(dlg, id));
     }
 
+    /* The next message box gets this answer; any box after it is
+       cancelled and recorded too. */
+    void AnswerOneBox(int answer)
+    {
+        TestModalStep box;
+        box.answer = answer;
+        TestModalScript({ box });
+    }
+
+    /* Quits the editor and gives the boxes recorded until then. They are
+       taken first: the editor's questions on closing are answered No and
+       must not be among them. */
+    std::vector<TestModalStep> TakeBoxesAndQuit(HWND dlg)
+    {
+        std::vector<TestModalStep> boxes = TestModalScriptEnd();
+        AnswerNoUntilClosed(dlg);
+        Click(dlg, IDC_QUIT);
+        return boxes;
+    }
+
     void TypeInto(HWND dlg, int j, const char* text)
     {
         HWND line = GetDlgItem(dlg, IDC_FIRSTLINE + j);
@@ -181,17 +201,13 @@
         [](HWND dlg) { Click(dlg, IDC_SAVELABEL); },
         [](HWND dlg) { TypeInto(dlg, 0, "XYZ"); },
         [&](HWND dlg) {
-            TestModalStep yes;
-            yes.answer = IDYES;
-            TestModalScript({ yes });
+            AnswerOneBox(IDYES);
             TestAnswerPrintDialog(true, &view);
             Click(dlg, IDC_PRINT);
         },
         [&](HWND dlg) {
             EXPECT_EQ(std::string(Labelptrs[0], 10), "XYZTax1994");
-            boxes = TestModalScriptEnd();
-            AnswerNoUntilClosed(dlg);
-            Click(dlg, IDC_QUIT);
+            boxes = TakeBoxesAndQuit(dlg);
         },
     });
     ASSERT_EQ(boxes.size(), 1u);
@@ -215,18 +231,14 @@
         [](HWND dlg) { Click(dlg, IDC_SAVELABEL); },
         [](HWND dlg) { TypeInto(dlg, 0, "NEWER"); },
         [&](HWND dlg) {
-            TestModalStep no;
-            no.answer = IDNO;
-            TestModalScript({ no });
+            AnswerOneBox(IDNO);
             TestAnswerPrintDialog(true, &view);
             Click(dlg, IDC_PRINT);
         },
         [&](HWND dlg) {
             EXPECT_EQ(TextOf(dlg, 255), "NEWER");
             EXPECT_EQ(Counts[0][0], 3);
-            boxes = TestModalScriptEnd();
-            AnswerNoUntilClosed(dlg);
-            Click(dlg, IDC_QUIT);
+            boxes = TakeBoxesAndQuit(dlg);
         },
     });
     ASSERT_EQ(boxes.size(), 1u);
@@ -249,7 +261,7 @@
             TestAnswerPrintDialog(false, &view);       /* cancelled: nothing printed */
             Click(dlg, IDC_PRINT);
         },
-        [&](HWND dlg) { boxes = TestModalScriptEnd(); AnswerNoUntilClosed(dlg); Click(dlg, IDC_QUIT); },
+        [&](HWND dlg) { boxes = TakeBoxesAndQuit(dlg); },
     });
     EXPECT_EQ(boxes.size(), 0u);
     EXPECT_TRUE(view.seen);
@@ -268,17 +280,13 @@
         [](HWND dlg) { TypeInto(dlg, 0, "Kept"); },
         [](HWND dlg) { Click(dlg, IDC_SAVELABEL); },
         [&](HWND dlg) {
-            TestModalStep ok;
-            ok.answer = IDOK;
-            TestModalScript({ ok });
+            AnswerOneBox(IDOK);
             Click(dlg, IDC_PRINT);
         },
         [&](HWND dlg) {
             EXPECT_TRUE(IsWindowEnabled(dlg));
             EXPECT_EQ(std::string(Labelptrs[0], 4), "Kept");
-            boxes = TestModalScriptEnd();
-            AnswerNoUntilClosed(dlg);
-            Click(dlg, IDC_QUIT);
+            boxes = TakeBoxesAndQuit(dlg);
         },
     });
     ASSERT_EQ(boxes.size(), 1u);
